The SNAC route table in onMessageReceived repeats itself. Each row that reads a record names the record type beside a reader that already fixes it. The three server list-edit rows state their SNAC type twice, so a copy slip would compile and treat a modify as an add. Three other rows hide their reader and handler inside a lambda. Rework the dispatch so that each of these facts is stated once, and so that the function is just the table and the lookup. Behaviour must not change: same handlers, counters, activity indicator, log text and handling of damaged packets.

onMessageReceived does two jobs today. It holds the table that maps a SNAC type to a step, and after the lookup it also decides what a damaged packet means: end the attempt, or drop the packet with a log line. The table is the part that people will extend, and it is harder to read and easier to get wrong than it has to be.

The clearest hazard is in the three list-edit rows. Each names its type in the first column, which is what the lookup uses, and then again inside a lambda, which is what processSSIChange is told. Nothing ties the two together. If someone copies the add row, changes the first column to kSnacListModify and forgets the lambda, the code compiles. The rows are correct as they stand, so this is a weakness of form and not a live bug.

To make that concrete, take a modify SNAC with two whole items. With the present rows it reaches processSSIChange(kSnacListModify, items) with two items. With the copy slip described above, the same packet reaches processSSIChange(kSnacListAdd, items) with the same two items, and the log label "list change" gives no hint, because all three rows share it. In the new form the type is a single template argument, listChange<OSCAR::kSnacListModify, ...>, that fills the route's type and the handler's first argument. The correct call comes out as before, and the mismatch cannot be written within such a row.

The second repetition is the record type. A row says readRecord<OSCAR::_oscar_msg_ack_t, &C::ReadMessageAck, ...>, although ReadMessageAck has exactly one parameter, a reference to that record. A wrong type there is a compile error, so it is noise rather than danger, but it makes every row longer. I can take the record from the reader's own signature with a small partial specialization on bool (OscarConnection::*)(FilledRecord&). The readers used in the table are declared in that shape and none of them is overloaded, so decltype of the template argument is unambiguous.

The third awkwardness is the set of rows that do something before reading. The message row counts kZorqStatMsgRecvCnt, the list row counts kZorqStatLoginCnt, and the meta reply row hides the activity indicator. Each does it with a lambda that then calls the readRecord step by hand. The shared idea, that something runs for every packet of the type, whole or not, has no name in the code: comments state it above the message and meta reply rows, and for the list row it is only visible by reading the body. I give it a name, readRecordAfter, whose first argument is the thing to run.

The order inside readRecordAfter is what matters. The first action has to run before the read and must not depend on its result, because a damaged message is still counted and a damaged meta reply still ends the wait. So it invokes First, then returns whatever the reading step returns. I use std::invoke because First is a plain function for the two counters and a const member function for hideActivityIndicator. That needs the functional header, which I include explicitly.

One detail I deliberately leave alone is that the login counter goes up once per list SNAC. For a list that arrives in three parts, the present lambda adds three, and the new countListPart also adds three. Whether that is the best meaning for the counter is a separate question, and changing it here would alter statistics under the cover of a restructuring. The helper's name at least says honestly what is counted.

Access control shapes the helpers. The handlers, processSSIChange and hideActivityIndicator among them, are private members of the manager, so a free helper cannot name them. Access is checked where the name is written, though, so the table, which sits inside a member function, can pass &O::processSSIChange as a template argument and the helper can call through it. That is why listChange takes the handler as a parameter even though all three rows pass the same one. The alternative is a new private member function, which would mean touching the class declaration for no gain.

I considered collapsing the three list-edit rows by letting one shared step ask the connection for its messageType() at run time. That would also remove the duplicate, but it makes the handler's argument depend on connection state instead of on the row that matched. The template keeps the constant in the row. listChange is a function returning a Route, so I need not assume that Route can be a constexpr variable.

Inside listChange I bind the address of handleListChange to a local constexpr pointer before passing it on. Handing a function template specialization straight to an auto template parameter should be fine too, but the named pointer leaves nothing to deduction. The reading step already accepts both member pointers and lambdas as handlers, so a plain function pointer with the lambda's parameters is probably accepted the same way; the build settles that.

The damage decision moves into settleDamaged, with the condition and the text intact. If signOnAwaits(type) holds, the attempt ends with the type and the current packet's length; otherwise the line "second-service list change (SNAC 0x....) damaged; dropped, processSSIChange not called" is written for a list edit, with the type as at least four hexadecimal digits. It needs only public operations of the connection, so it can be a free function. The guard in onMessageReceived becomes its positive form: a route was found and its step returned false. An unknown type and a successful step still do nothing further.

The row for the end of the server's edits keeps its lambda. It reads no record, repeats no type and has no first action, so none of the new helpers fits it, and a helper for a single row would only add a name to look up.

Since the outcome should be identical, tests should pin the routing itself. Each of the three list-edit SNACs should lead to its own effect, add, modify or remove, because that is where a slip would hide. A truncated message should raise the received counter by one while no message is delivered, and a truncated meta reply should still hide the indicator. A damaged list part should end the attempt while the sign-on waits for it and be dropped alone afterwards, with the log text compared exactly.

@@ -14,6 +14,7 @@
 #include "OscarClient/Connection/OscarWireTypes.h"
 #include "OscarClient/OscarText.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,8 +22,58 @@
 using O = OscarCommunicationManager;
 using OSCAR::OscarConnection;
 using Route = PacketRoute<O, OscarConnection>;
-template <class Record, bool (OscarConnection::*Read)(Record&), auto Handle>
-constexpr Route::Step readRecord = &Route::readRecord<Record, Read, Handle>;
+
+// The record a reader of the connection fills, taken from its signature.
+template <class Reader>
+struct ReaderTraits;
+template <class FilledRecord>
+struct ReaderTraits<bool (OscarConnection::*)(FilledRecord&)> {
+    using Record = FilledRecord;
+};
+
+// Reads the record and hands it to Handle; false for a damaged packet.
+template <auto Read, auto Handle>
+constexpr Route::Step readRecord = &Route::readRecord<typename ReaderTraits<decltype(Read)>::Record, Read, Handle>;
+
+// The same after First, which runs for every packet of the type, whole or not.
+template <auto First, auto Read, auto Handle>
+bool readRecordAfter(O& c, OscarConnection& conn)
+{
+    std::invoke(First, c);
+    return readRecord<Read, Handle>(c, conn);
+}
+
+void countMessage(O& c) { c.statIncForKey(QStringLiteral("kZorqStatMsgRecvCnt")); }
+void countListPart(O& c) { c.statIncForKey(QStringLiteral("kZorqStatLoginCnt")); }
+
+template <uint32_t Type, auto Handle>
+void handleListChange(O& c, std::vector<OSCARByteStream>& items)
+{
+    (c.*Handle)(Type, items);
+}
+
+// The route of one kind of server edit: the type it is found by is the type
+// its handler is told.
+template <uint32_t Type, auto Handle>
+Route listChange()
+{
+    constexpr auto handle = &handleListChange<Type, Handle>;
+    return {Type, "processSSIChange", "list change", readRecord<&OscarConnection::ReadSsiItems, handle>};
+}
+
+// A damaged packet the sign-on waits for (the list among them) ends the
+// attempt; anything else goes alone.
+void settleDamaged(OscarConnection& conn, const Route& route, uint32_t type)
+{
+    if (conn.signOnAwaits(type)) {
+        conn.endAttemptForDamagedPacket(type, conn.currentPacket().length());
+        return;
+    }
+    WriteToLog(QStringLiteral("second-service %1 (SNAC 0x%2) damaged; dropped, %3 not called")
+                   .arg(QLatin1String(route.what))
+                   .arg(type, 4, 16, QLatin1Char('0'))
+                   .arg(QLatin1String(route.name)));
+}
 
 }  // namespace
 
@@ -36,59 +87,35 @@
     // run inside the connection's boundary: what they throw ends the session.
     static const Route routes[] = {
         {OSCAR::kSnacContactOnline, "processContactOnline", "online notice",
-         readRecord<OSCAR::_oscar_user_status_t, &C::ReadContactStatus, &O::processContactOnline>},
+         readRecord<&C::ReadContactStatus, &O::processContactOnline>},
         {OSCAR::kSnacContactOffline, "processContactOffline", "offline notice",
-         readRecord<OSCARByteStream, &C::ReadContactOffline, &O::processContactOffline>},
+         readRecord<&C::ReadContactOffline, &O::processContactOffline>},
         // Counted as it arrives, whole or not.
         {OSCAR::kSnacMessageFromHost, "processIncomingMessage", "message",
-         [](O& c, C& conn) {
-             c.statIncForKey(QStringLiteral("kZorqStatMsgRecvCnt"));
-             return readRecord<OSCAR::_oscar_icbm_t, &C::ReadIncomingMessage, &O::processIncomingMessage>(c, conn);
-         }},
+         readRecordAfter<&countMessage, &C::ReadIncomingMessage, &O::processIncomingMessage>},
         {OSCAR::kSnacMessageAck, "processMessageStatus", "message acknowledgement",
-         readRecord<OSCAR::_oscar_msg_ack_t, &C::ReadMessageAck, &O::processMessageStatus>},
+         readRecord<&C::ReadMessageAck, &O::processMessageStatus>},
         {OSCAR::kSnacListEditEnd, "processSSIEditStop", "end of the server's edits", [](O& c, C&) {
              c.processSSIEditStop();
              return true;
          }},
         {OSCAR::kSnacList, "processContactList", "contact list part",
-         [](O& c, C& conn) {
-             c.statIncForKey(QStringLiteral("kZorqStatLoginCnt"));
-             return readRecord<OSCAR::_oscar_ssi_list_part_t, &C::ReadSsiListPart, &O::processContactList>(c, conn);
-         }},
-        {OSCAR::kSnacListAdd, "processSSIChange", "list change",
-         readRecord<std::vector<OSCARByteStream>, &C::ReadSsiItems,
-                    [](O& c, std::vector<OSCARByteStream>& items) { c.processSSIChange(OSCAR::kSnacListAdd, items); }>},
-        {OSCAR::kSnacListModify, "processSSIChange", "list change",
-         readRecord<std::vector<OSCARByteStream>, &C::ReadSsiItems,
-                    [](O& c, std::vector<OSCARByteStream>& items) { c.processSSIChange(OSCAR::kSnacListModify, items); }>},
-        {OSCAR::kSnacListRemove, "processSSIChange", "list change",
-         readRecord<std::vector<OSCARByteStream>, &C::ReadSsiItems,
-                    [](O& c, std::vector<OSCARByteStream>& items) { c.processSSIChange(OSCAR::kSnacListRemove, items); }>},
+         readRecordAfter<&countListPart, &C::ReadSsiListPart, &O::processContactList>},
+        listChange<OSCAR::kSnacListAdd, &O::processSSIChange>(),
+        listChange<OSCAR::kSnacListModify, &O::processSSIChange>(),
+        listChange<OSCAR::kSnacListRemove, &O::processSSIChange>(),
         {OSCAR::kSnacListAck, "processSSIAck", "list acknowledgement",
-         readRecord<std::vector<uint16_t>, &C::ReadSsiAck, &O::processSSIAck>},
+         readRecord<&C::ReadSsiAck, &O::processSSIAck>},
         // Any reply, whole or not, ends the wait the activity indicator shows.
         {OSCAR::kSnacMetaReply, "processMetaResponse", "profile or search reply",
-         [](O& c, C& conn) {
-             c.hideActivityIndicator();
-             return readRecord<OSCAR::_oscar_meta_response_t, &C::ReadMetaResponseRecord, &O::processMetaResponse>(c, conn);
-         }},
+         readRecordAfter<&O::hideActivityIndicator, &C::ReadMetaResponseRecord, &O::processMetaResponse>},
     };
     if (!_connection)
         return;
     const uint32_t type = _connection->messageType();
     const Route* route = findRoute(routes, type);
-    if (!route || route->step(*this, *_connection))
-        return;
-    // The list the sign-on waits for ends the attempt; anything else goes alone.
-    if (_connection->signOnAwaits(type)) {
-        _connection->endAttemptForDamagedPacket(type, _connection->currentPacket().length());
-        return;
-    }
-    WriteToLog(QStringLiteral("second-service %1 (SNAC 0x%2) damaged; dropped, %3 not called")
-                   .arg(QLatin1String(route->what))
-                   .arg(type, 4, 16, QLatin1Char('0'))
-                   .arg(QLatin1String(route->name)));
+    if (route && !route->step(*this, *_connection))
+        settleDamaged(*_connection, *route, type);
 }
 
 // ---- connection state and errors ----
